When the watch looks for a library folder and cannot open it, the news says the same thing whatever the cause. Someone who has only lost the permission to enter the folder reads the same words as someone whose disk is unplugged. The news should also give the system's reason, unless the folder is simply missing, so that people know what to fix. The wording for a missing folder should stay as it is.

`BeginWatching` asks `IsThere` whether the library folder can be looked into, and on a false answer it calls `GoAway(kGone)`. `IsThere` opens the folder with "/." appended, so it also notices a folder that may be listed but not entered. It then reduces the result to a bool. The errno of the failed `open`, or of a `Looking` that could not take on the rights, is lost at that point, so `BeginWatching` has only one text to give.

I want to keep that errno and let it reach the text. The probing moves into `ErrorOfLooking`, which returns a `std::optional<int>`: nothing when the folder opens, otherwise the errno. `IsThere` stays as a one-line wrapper, because other code that needs only a yes or no should not have to change. I prefer the optional to a plain int with 0 for success. With a plain int, a `Looking` that fails while errno happens to be 0 would count as a folder that is there, whereas today it counts as not there. Calling `stat` again after the failure would be another way to find the cause, but the folder can change between the two calls, and the second answer might not explain the first.

The errno has to be read straight after the failing step. The destructor of `Looking` probably switches rights back and may overwrite errno, but the return value is built before any local is destroyed, so reading errno in the return statement is safe. When `looking` is false, the function returns before it tries an `open`, so as today nothing is opened without the right user's permissions.

`GoneText` decides what is told. For ENOENT and ENOTDIR it returns `kGone` unchanged, since a missing folder is the ordinary case of an absent disk and the system's words would add nothing. For any other error it appends the system's message in parentheses. Take a folder whose owner has lost the execute permission: `open` fails with EACCES, and today the news is `kGone` alone, while afterwards it is `kGone` followed by " (Permission denied)". Take a folder that does not exist: `open` fails with ENOENT, and the news is exactly `kGone` both before and after. Appending keeps the familiar wording at the front, but a program that compares the whole text will notice the difference for errors such as EACCES or EIO.

There is one more visible effect. `GoAway` probably passes its text through a check that suppresses a repeated message, which I still have to confirm. If so, a folder that is first missing and then comes back without permission to enter produces a second piece of news, because the text differs. That is welcome, since the person now has something else to do. A test should pin down the unchanged text for a missing folder and the added reason for one that may not be entered. The second case must not look as root, for whom the permission check does not fail.

@@ -8,11 +8,13 @@
  */
 #include "watch/library_watch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/file_descriptor.h"
@@ -55,14 +57,26 @@
   return std::min(*one, *other);
 }
 
-bool IsThere(const std::string& folder) {
+// The errno that keeps the folder from being looked into; nothing when it can be.
+std::optional<int> ErrorOfLooking(const std::string& folder) {
   const Looking looking;
+  // Without the rights of the one who looks, no open is tried.
+  if (!looking) return errno;
   // Who may list it and not enter it cannot look at what it holds.
   const std::string inside = folder + "/.";
-  // Opening "folder/." as a directory needs leave to enter the folder, not just to list it. When
-  // `looking` is false, no open is tried.
-  const FileDescriptor opened(looking ? open(inside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-  return static_cast<bool>(opened);
+  // Opening "folder/." as a directory needs leave to enter the folder, not just to list it.
+  const FileDescriptor opened(open(inside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return errno;
+  return std::nullopt;
+}
+
+bool IsThere(const std::string& folder) { return !ErrorOfLooking(folder); }
+
+// What is told of a folder that cannot be looked into. One that is missing needs no reason; any
+// other error is something that people may have to mend.
+std::string GoneText(int error) {
+  if (error == ENOENT || error == ENOTDIR) return kGone;
+  return std::string(kGone) + " (" + std::generic_category().message(error) + ")";
 }
 
 // The reason lies outside of the file, which may also have been renamed while the run came to it.
@@ -171,7 +185,7 @@
   if (!looks) return GoAway(looks.failure().message);
   looker_ = *looks;
   const LookingAs looker(looker_);
-  if (!IsThere(library_.folder)) return GoAway(kGone);
+  if (const auto error = ErrorOfLooking(library_.folder)) return GoAway(GoneText(*error));
   above_.Watch();
   if (auto begun = source_->Begin(looker_); !begun) return GoAway(begun.failure().message);
   state_ = State::kSettingUp;
